The presence poll benchmarks can print a time that does not describe a poll with the DS1994 on the reader. If the device is not shown, the tick benchmark still reports a figure and only changes its label. The transactions benchmark says nothing at all, even when the register read fails. The first tick that shows the device is also timed as if it were an ordinary one. The poll's own cost is the difference of the two figures, so a run with the device not shown or its registers not read should end in an error, and only repeated ticks should be timed.

The two figures in this file are meant to be subtracted: the whole tick minus its 1-Wire transactions is what the poll costs, with a target of under 2 ms of CPU. That only works if both benchmarks run with a recognised DS1994 whose registers are really read. The present code does not enforce this in either benchmark, and it also lets a set-up tick into the timed loop.

In BM_PollTickDs1994 the only check is the label chosen after the loop. If DeviceKind is 0 there, the label reads "DEVICE NOT SHOWN", but the time next to it is reported like any other. The check also sees only the final state. If the device is lost for some ticks and recognised again before the last one, the label is "tick with DS1994 shown", although the mean includes ticks of another kind.

BM_PollTickTransactionsOnly is weaker still. It passes the result of readTimeKeepingReg to DoNotOptimize and never looks at it. That function returns false on failure, after at most 10 attempts, so a failing read can cost several exchanges where a good one needs one. The second figure then grows and the difference shrinks, which makes the poll look cheaper than it is. That is the worst direction for a benchmark with an upper target.

The third weakness is in the Bench constructor. Its comment says that the single tick there does the session, set-up and recognition, and that the ticks after it show. So the first showing falls into the first timed iteration. The time source does not move between them either: the constructor's tick runs at 1'000'000 microseconds, the first timed tick also runs at 1'000'000, and only the second one runs at 1'800'000. With two set-up ticks, each followed by an advance, set-up runs at 1'000'000 and 1'800'000, and the first timed tick runs at 2'600'000, one period after the tick before it. In a long run one odd iteration hardly matters, but in a run of few iterations it does.

For the failures I use SkipWithError from the benchmark library, because it marks the run as failed and withholds the figure. Extending the label to the second benchmark would be smaller, but a label still leaves a number that somebody can subtract. The check of DeviceKind belongs in Bench, since both benchmarks need it and should fail with the same message. I keep the words "DEVICE NOT SHOWN" for that message, and the label of a good run stays as it is.

SkipWithError does not leave a range-for loop by itself, so each failure has to return explicitly. Returning also means that SetLabel is not reached after an error. In the tick benchmark I check before the loop and after every tick, which catches a device that disappears and comes back. The check is one integer comparison inside the timed region, which is negligible against a tick measured in microseconds. In the transactions benchmark nothing in the loop runs the poll, so DeviceKind is checked once before it, and the result of each register read is checked inside.

I leave the result of touchReset unchecked. It can be 2 for an alarm presence pulse, which still means that a device answers, and the register read that follows is the better evidence that the exchange works. The bus reset stays in the loop because it is part of the transactions being measured. The 800'000 microseconds between ticks are now needed by the constructor as well as by both loops, so I give the value one name to keep set-up and measurement in step.

As an example, take a run in which DeviceKind is still 0 after set-up. Today both loops run to the end and two times are printed, one of them without any hint. Afterwards both benchmarks stop before their loops with the error. There is no unit test to write for a benchmark, but it is worth checking by hand that a normal run still gives two figures, and that leaving the DS1994 off the line gives two errors.

@@ -1,6 +1,7 @@
 // One tick of the presence poll with a SynchroClock with memory on an in-process virtual reader:
 // the whole tick, and the same tick's 1-Wire transactions alone. Their difference is what the
-// poll itself costs (target: under 2 ms of CPU).
+// poll itself costs (target: under 2 ms of CPU). A run whose device is not shown, or whose
+// registers are not read, ends with an error instead of a figure.
 #include "app/ProgramState.h"
 #include "app/Prompt.h"
 #include "devices/DeviceMemory.h"
@@ -38,7 +39,20 @@
         state.PortManual = true;
         state.PortIndex = 0;
         FMain->TmrTimer(); // session, set-up and recognition: the ticks after this one show
+        clock.advance(TickMicros);
+        FMain->TmrTimer(); // the first showing is set-up too: only repeated ticks are timed
+        clock.advance(TickMicros);
     }
+    // True while the DS1994 is the device shown; otherwise the run is marked as failed, and
+    // the caller has to return.
+    bool shown(benchmark::State& st) const {
+        if (state.DeviceKind == DeviceClockMemory)
+            return true;
+        st.SkipWithError("DEVICE NOT SHOWN");
+        return false;
+    }
+
+    static constexpr int64_t TickMicros = 800'000; // from one tick to the next
     QTemporaryDir dir;
     ProgramState state;
     SilentPrompt prompt;
@@ -50,23 +64,33 @@
 
 void BM_PollTickDs1994(benchmark::State& st) {
     Bench b;
+    if (!b.shown(st))
+        return;
     for (auto _ : st) {
         FMain->TmrTimer();
-        b.clock.advance(800'000);
+        // Every tick counts in the mean, so every tick must have had the device.
+        if (!b.shown(st))
+            return;
+        b.clock.advance(Bench::TickMicros);
     }
-    st.SetLabel(b.state.DeviceKind == DeviceClockMemory ? "tick with DS1994 shown"
-                                                        : "DEVICE NOT SHOWN");
+    st.SetLabel("tick with DS1994 shown");
 }
 BENCHMARK(BM_PollTickDs1994)->Unit(benchmark::kMicrosecond);
 
 void BM_PollTickTransactionsOnly(benchmark::State& st) {
     Bench b;
+    if (!b.shown(st))
+        return;
     std::array<uint8_t, 42> frame{};
     const devices::Device device = *FMain->reader().device();
     for (auto _ : st) {
         benchmark::DoNotOptimize(b.bus.touchReset(b.state.SessionHandle));
-        benchmark::DoNotOptimize(devices::readTimeKeepingReg(device, frame));
-        b.clock.advance(800'000);
+        // A failed read has made all its attempts: its time is not that of a tick's read.
+        if (!devices::readTimeKeepingReg(device, frame)) {
+            st.SkipWithError("DS1994 REGISTERS NOT READ");
+            return;
+        }
+        b.clock.advance(Bench::TickMicros);
     }
 }
 BENCHMARK(BM_PollTickTransactionsOnly)->Unit(benchmark::kMicrosecond);
